Touching a SimpleButton stops every other action on it. A button touched while it slides or fades in stays stuck halfway, and a queued callback or removal is lost. A press should leave those actions running, and the button should still stay at its pressed size while highlighted. Since a held button can now move, its highlight should follow whether the finger is still over it, and a release should count by where the button is at that moment. A button that leaves the scene while held, or just after release, should come back unhighlighted and at normal size.

The cause sits in showPressed. Before it starts its own ScaleTo it calls stopAllActions, so that a quick press and release do not run two scalings at once. The existing comment admits the side effect: anything else running on the button goes too. The aim is right, but the tool is too broad, because only the previous press scaling has to make way.

The damage is easy to work out. Take a button that fades from opacity 0 to 255 over one second and is touched after half a second. Under the present lines the fade is dropped, and the button stays at an opacity of about 127 for good. With a MoveTo from x 0 to x 300 over the same second, it stays at about x 150. A Sequence of a DelayTime and a CallFunc never calls back, and a RemoveSelf at the end of a sequence never removes the node.

The engine already offers what is needed, since an action carries a tag and a node can stop an action by tag. I give the press scaling a tag of its own, and showPressed stops only that one. Scenes may tag their own actions, so the value has to be an unlikely one. I choose a large constant rather than a small number such as 1, which a scene could well use.

Stopping by tag is not sufficient on its own. If a scene runs a repeating scale on a button, that action now survives the press. A plain ScaleTo finishes after 0.05 seconds, and then the scene's action would take the size back while the finger is still down. The button is meant to stay at 1.1 while highlighted, so the growing action must not end when it reaches its size.

That is why I derive PressScaling from ScaleTo instead of only tagging a ScaleTo. It keeps ScaleTo's interpolation and duration, so on a 1/60 step a press still goes through roughly 1.033 and 1.067 to 1.1. The growing variant then reports that it is not done and writes the final scale again in each later step. The action manager advances actions in the order they were run, so this write comes after those of actions that were already there. The shrinking variant ends as a ScaleTo does and hands the size back.

I also consider making the press relative to whatever scale the button has, but I leave that alone. Today the two targets are fixed at 1.1 and 1.0, and a press during a scene's scale-in would make a relative version remember some accidental intermediate size. With fixed targets, a scene's ScaleTo towards 1 still ends at 1, whatever the finger does in between. A ScaleBy is different, because it takes its start value when it starts. One that starts during a press measures from the pressed size, so scenes that pulse buttons with ScaleBy are worth checking.

Letting moves continue has a consequence I cannot ignore. Until now a touched button stopped where it was, so a still finger stayed over it. Now the button can slide away from a finger that does not move, and then no moved phase arrives to update the highlight. The button would look pressed although a release would count as outside.

So onTouchBegan schedules a check with interval 0, which the scheduler calls in every step from the next one on. The check compares the world position of the anchor point with the one it last acted on. When the distance is at least one unit, it judges the last recorded finger position against the button and changes the highlight if the answer differs. I use the anchor because the press scaling turns about it, so growing and shrinking do not count as movement, and a button that stands still is never judged again by this check. A rotation about the anchor is not noticed either, so there the highlight waits for the next finger move.

Here is an example with values. A button 100 units wide, with its anchor at the lower left corner, stands at world x 150 and slides right by 5 units per step, and a finger goes down at x 160. Under the present lines the slide stops, and the button stays at 150 with the finger 10 units inside. Under the new lines the button is at 155, 160 and 165 after three steps. At 160 the finger is exactly on the edge, which is still inside. At 165 it is to the left of the edge, so the highlight goes off and the button shrinks.

The comparison in onTouchMoved and the one in the check are the same decision, so both go through one small helper, highlightIfUnder. It changes the highlight only when the answer flips, as the present code does, because each call to setHighlighted restarts the scaling. The release test in onTouchEnded keeps its condition. It already converts the finger position through the button's current transform, so the result follows the button without further work. The visible difference is that a tap on a fast-moving button can end as XTouchUpOutside, which matches what the player sees by then.

The end of a press needs its own care. onTouchEnded and onTouchCancelled both unschedule the check, and they do it before any callback runs, so a handler that starts moving the button does not trigger a late highlight. In onTouchBegan the check is scheduled before XTouchDown fires. If that handler takes the button out of the scene, onExit finds pressed_ set and clears everything.

onExit has a related gap today. It resets pressed_ but touches neither highlighted_ nor the scale. A button removed at size 1.1 while held therefore comes back with isHighlighted() true and size 1.1, and stays so until someone presses and releases it again. A button removed by its own release handler has the shrink queued, and a removal with cleanup drops that action, so the size sticks there as well. The new onExit covers both cases: it stops the press scaling, sets the scale to 1.0 and clears the highlight.

I keep that reset narrow. It applies when a touch holds the button, or when the button is unhighlighted and its shrink has not finished. A button that some other code highlighted through setHighlighted without a touch keeps its highlight across an exit, as it does now. A button whose scale was chosen by a scene and that nobody has pressed is not resized either. One side effect remains: a highlighted button has one running action for as long as the highlight lasts, so anything that counts running actions will see it.

Tests should pin down the following. A fade and a MoveTo started before a press reach their end values while the button is held, and a delayed CallFunc still runs. The scale is 1.1 after the growth and stays there against a repeating ScaleTo, then returns to 1.0 after release. A button sliding from under a still finger loses its highlight and reports XTouchUpOutside on release. Finally, a button removed while held, and one removed by its own XTouchUpInside handler, both come back at scale 1.0 and unhighlighted.

@@ -4,6 +4,9 @@
  * hit test, and SimpleButton adds the pressed state, the scaling and the callbacks. The later
  * phases of a touch arrive only if its began phase returned true. The listener lives from onEnter
  * to onExit, so an override of either has to call the base version.
+ *
+ * The press scaling is an action of its own kind beside whatever else runs on the button: a press
+ * stops no other action, so a button may go on moving or fading while a finger holds it.
  */
 #include "ui/SimpleButton.h"
 
@@ -15,6 +18,63 @@
 using engine::Event;
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 1.1f;
+constexpr float kPressSeconds = 0.05f;
+// Marks the press scaling among a button's actions. Its value matters only in that no scene
+// should give the same tag to an action of its own.
+constexpr int kPressScalingTag = 0x50726573;
+// Names the per-step check that runs while a touch holds a button.
+constexpr char kFollowKey[] = "SimpleButton.follow";
+
+// Scales a button to its pressed or its resting size. The pressed size is held: the action does
+// not finish but sets the size again in every step, after the actions that were run before it, so
+// a scale action of the scene cannot take the size back during the press. The resting size is
+// only reached, then the action ends and other scalings have the button to themselves.
+class PressScaling : public engine::ScaleTo {
+public:
+    static PressScaling* create(bool pressed) {
+        return engine::createWithInit<PressScaling>(pressed);
+    }
+
+    bool init(bool pressed) {
+        hold_ = pressed;
+        setTag(kPressScalingTag);
+        const float end = pressed ? kPressedScale : kRestScale;
+        return ScaleTo::init(kPressSeconds, end, end);
+    }
+
+    bool isDone() const override { return !hold_ && ScaleTo::isDone(); }
+
+    void step(float dt) override {
+        if (ScaleTo::isDone()) {
+            update(1.0f);
+        } else {
+            ScaleTo::step(dt);
+        }
+    }
+
+private:
+    bool hold_ = false;
+};
+
+// Where the node stands in the world. Scaling turns about the anchor, so the press scaling does
+// not move this point.
+Vec2 anchorInWorld(const engine::Node& node) {
+    return node.convertToWorldSpace(node.getAnchorPointInPoints());
+}
+
+// Highlights the button while the finger (world space) is over it. Acts only when the answer
+// changes; otherwise each call would restart the scaling.
+void highlightIfUnder(SimpleButton& button, const Vec2& finger) {
+    const bool inside = button.isPointInside(button.convertToNodeSpace(finger));
+    if (inside != button.isHighlighted()) button.setHighlighted(inside);
+}
+
+}  // namespace
 
 void TouchNode::onEnter() {
     Node::onEnter();
@@ -55,7 +115,7 @@
     if (!isShownWithAncestors()) return false;
     if (!onTouchBegan(touch, event)) return false;
     // Recorded only for a claimed touch, so the first move is measured from where the finger went
-    // down.
+    // down. A held button that moves is judged by this point too.
     Vec2 at = touch->getLocation();
     lastTouchX = at.x;
     lastTouchY = at.y;
@@ -93,10 +153,10 @@
 }
 
 void SimpleButton::showPressed(bool pressed) {
-    // Keeps a quick press and release from running two scalings at once. It also stops any other
-    // action running on the button.
-    stopAllActions();
-    runAction(engine::ScaleTo::create(0.05f, pressed ? 1.1f : 1.0f));
+    // Keeps a quick press and release from running two scalings at once. Only our own scaling
+    // makes way: the scene's moves, fades and delayed calls on the button go on.
+    stopActionByTag(kPressScalingTag);
+    runAction(PressScaling::create(pressed));
 }
 
 void SimpleButton::setHighlighted(bool highlighted) {
@@ -113,24 +173,34 @@
     // One press at a time: a second finger on a held button is not a second press.
     if (pressed_ || !enabled_ || !TouchGuard::onTouchBegan(touch, event)) return false;
     pressed_ = true;
+    // The button may move under a finger that keeps still, and then no moved phase arrives. As
+    // with the finger's moves, less than one unit is ignored but adds up.
+    schedule(
+        [this, place = anchorInWorld(*this)](float) mutable {
+            const Vec2 now = anchorInWorld(*this);
+            if (now.distanceSquared(place) < 1.0f) return;
+            place = now;
+            highlightIfUnder(*this, Vec2(lastTouchX, lastTouchY));
+        },
+        0.0f, kFollowKey);
     setHighlighted(true);
     fire(XTouchDown);
     return true;
 }
 
 void SimpleButton::onTouchMoved(Touch* touch, Event*) {
-    bool inside = isPointInside(convertToNodeSpace(touch->getLocation()));
-    // Acts only when the finger crosses the edge; otherwise each move would restart the scaling.
-    if (inside != highlighted_) setHighlighted(inside);
+    highlightIfUnder(*this, touch->getLocation());
 }
 
 void SimpleButton::onTouchEnded(Touch* touch, Event*) {
     // A handler may replace the scene or remove this button: keep it alive until we are done.
     retain();
+    unschedule(kFollowKey);
     pressed_ = false;
     setHighlighted(false);
     // A button disabled while held still shrinks back but runs no handler.
     if (enabled_) {
+        // Judged by where the button is now, which need not be where it was pressed.
         if (isPointInside(convertToNodeSpace(touch->getLocation()))) {
             if (releaseInside_) releaseInside_();
             fire(XTouchUpInside);
@@ -143,6 +213,7 @@
 
 void SimpleButton::onTouchCancelled(Touch*, Event*) {
     retain();
+    unschedule(kFollowKey);
     pressed_ = false;
     setHighlighted(false);
     // Reported even if the button was disabled during the press, unlike a release.
@@ -151,6 +222,16 @@
 }
 
 void SimpleButton::onExit() {
+    // The look of a press ends here as well. A removal with cleanup drops the shrinking that a
+    // release has just started, so the resting size is set at once. A highlight that was set
+    // without a touch is not ours to clear.
+    const bool shrinking = !highlighted_ && getActionByTag(kPressScalingTag) != nullptr;
+    if (pressed_ || shrinking) {
+        unschedule(kFollowKey);
+        stopActionByTag(kPressScalingTag);
+        setScale(kRestScale);
+        highlighted_ = false;
+    }
     pressed_ = false;   // its touch goes with the listener: the next entry starts unpressed
     TouchGuard::onExit();
 }
